Most rows of the IBus key translation table spell out that no modifier is held, that Caps Lock is off and that the key is going down, even where this says nothing about the case. The few rows that differ are hard to spot among the repeated values. Each row should state only what sets its case apart, with the same cases, names and expectations as today.

`KeyCase` has no defaults and puts `text` last, after `modifiers`, `capsLock` and `isRelease`. Every row therefore has to fill in those three members before it can give the text it expects. Of the fifteen rows, eight carry `none, false, false` in front of the text, and four more carry a modifier followed by `false, false`. Only `CapsLockLetter`, `ReleaseOfALetter` and `ShiftReleasedWithControlHeld` set either flag. Those are the rows where the flags matter, yet a reader has to compare unnamed booleans column by column to find them.

The cause is the member order as much as the missing defaults. Positional aggregate initialization can only leave out trailing members, so defaults alone would not help while `text` stands at the end. I move `text` to directly after `state` and give the three members behind it default values: empty modifiers, and `false` for both flags. This is also the order and the set of defaults that `KeyPress` itself uses, so a row then reads in the same sequence as the key it describes. `text` gets no default and stays explicit in every row, because the empty text of `LeftArrowTypesNothing` is the very point of that case.

Designated initializers would be an alternative, and they would name the flags where they are set. However, C++ does not allow them to be mixed with positional ones in the same braces, so every row would have to name its keyval, state and text as well, and the table would grow wider instead of shorter. A helper function that builds plain cases would give the table two ways to write a row. Defaults in the struct keep a single form.

For example, `Letter` is now `IBUS_KEY_a, 0, none, false, false, "a"` after its name and becomes `IBUS_KEY_a, 0, "a"`. Both give text "a", empty modifiers, `capsLock` false and `isRelease` false. `ReleaseOfALetter` goes from `none, false, true, "a"` to `"a", none, false, true`, which still sets `isRelease` to true and leaves `capsLock` false. That row has to keep `none` and the first `false`, since a positional list cannot skip members in the middle. `none` is probably just an empty `ChordModifiers`, the same value as the new default.

The main risk in reordering members is a row that keeps the old order and silently means something else. The types prevent that here: a `ChordModifiers` does not convert to `std::string`, and a string literal does not convert to `bool` inside braces without a narrowing error, so a forgotten row fails to compile. The test body probably reads the case through its member names, in which case it needs no change; any other positional use of `KeyCase` would still have to be checked. The rows keep their order and their names, so the generated test names stay as they are. No new test is needed, because the fifteen cases pin down the same readings as before.

@@ -14,10 +14,11 @@
     const char* name;
     std::uint32_t keyval;
     std::uint32_t state;
-    ChordModifiers modifiers;
-    bool capsLock;
-    bool isRelease;
     std::string text;
+    // Left out of a case where no modifier is held, Caps Lock is off and the key goes down.
+    ChordModifiers modifiers{};
+    bool capsLock = false;
+    bool isRelease = false;
 };
 
 class IbusKeyTranslation : public ::testing::TestWithParam<KeyCase> {};
@@ -43,24 +44,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, IbusKeyTranslation,
     ::testing::Values(
-        KeyCase{"Letter", IBUS_KEY_a, 0, none, false, false, "a"},
-        KeyCase{"ShiftedLetter", IBUS_KEY_A, IBUS_SHIFT_MASK, ChordModifiers::shift, false, false, "A"},
-        KeyCase{"CapsLockLetter", IBUS_KEY_A, IBUS_LOCK_MASK, none, true, false, "A"},
-        KeyCase{"ControlLetter", IBUS_KEY_c, IBUS_CONTROL_MASK, ChordModifiers::control, false, false, "c"},
-        KeyCase{"AltLetter", IBUS_KEY_x, IBUS_MOD1_MASK, ChordModifiers::option, false, false, "x"},
-        KeyCase{"SuperLetter", IBUS_KEY_x, IBUS_SUPER_MASK | IBUS_MOD4_MASK, ChordModifiers::command, false,
-                false, "x"},
-        KeyCase{"Space", IBUS_KEY_space, 0, none, false, false, " "},
-        KeyCase{"BackSpace", IBUS_KEY_BackSpace, 0, none, false, false, "\b"},
-        KeyCase{"Escape", IBUS_KEY_Escape, 0, none, false, false, "\x1b"},
-        KeyCase{"Return", IBUS_KEY_Return, 0, none, false, false, "\r"},
-        KeyCase{"LeftArrowTypesNothing", IBUS_KEY_Left, 0, none, false, false, ""},
-        KeyCase{"NonLatinKeysym", 0x1001EA1, 0, none, false, false, "\u1EA1"},
-        KeyCase{"ScalarBeyondTheBasicPlane", 0x101F600, 0, none, false, false, "\U0001F600"},
-        KeyCase{"ReleaseOfALetter", IBUS_KEY_a, IBUS_RELEASE_MASK, none, false, true, "a"},
+        KeyCase{"Letter", IBUS_KEY_a, 0, "a"},
+        KeyCase{"ShiftedLetter", IBUS_KEY_A, IBUS_SHIFT_MASK, "A", ChordModifiers::shift},
+        KeyCase{"CapsLockLetter", IBUS_KEY_A, IBUS_LOCK_MASK, "A", none, true},
+        KeyCase{"ControlLetter", IBUS_KEY_c, IBUS_CONTROL_MASK, "c", ChordModifiers::control},
+        KeyCase{"AltLetter", IBUS_KEY_x, IBUS_MOD1_MASK, "x", ChordModifiers::option},
+        KeyCase{"SuperLetter", IBUS_KEY_x, IBUS_SUPER_MASK | IBUS_MOD4_MASK, "x", ChordModifiers::command},
+        KeyCase{"Space", IBUS_KEY_space, 0, " "},
+        KeyCase{"BackSpace", IBUS_KEY_BackSpace, 0, "\b"},
+        KeyCase{"Escape", IBUS_KEY_Escape, 0, "\x1b"},
+        KeyCase{"Return", IBUS_KEY_Return, 0, "\r"},
+        KeyCase{"LeftArrowTypesNothing", IBUS_KEY_Left, 0, ""},
+        KeyCase{"NonLatinKeysym", 0x1001EA1, 0, "\u1EA1"},
+        KeyCase{"ScalarBeyondTheBasicPlane", 0x101F600, 0, "\U0001F600"},
+        KeyCase{"ReleaseOfALetter", IBUS_KEY_a, IBUS_RELEASE_MASK, "a", none, false, true},
         KeyCase{"ShiftReleasedWithControlHeld", IBUS_KEY_Shift_L,
-                IBUS_CONTROL_MASK | IBUS_SHIFT_MASK | IBUS_RELEASE_MASK,
-                ChordModifiers{ChordModifiers::control, ChordModifiers::shift}, false, true, ""}),
+                IBUS_CONTROL_MASK | IBUS_SHIFT_MASK | IBUS_RELEASE_MASK, "",
+                ChordModifiers{ChordModifiers::control, ChordModifiers::shift}, false, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(IbusKeys, keysTheEngineSendsItselfCarryTheCodeOfTheirPhysicalKey) {
